Saving a file can fail for no good reason when another run of the game starts at the same moment. The startup cleanup of stale temporary files can delete a temporary file that WriteAtomically has just created but not yet locked, and the save then reports that it cannot replace the old file. A save that loses its temporary file this way should carry on and succeed. A signal that arrives while the save waits for its lock should not leave it unprotected either. Error texts, file modes, temporary names and the cleanup's results should stay as they are.

WriteAtomically creates a temporary file beside the target with open() and O_EXCL, duplicates the descriptor into `lock`, and calls flock on the duplicate with LOCK_EX. The lock is meant to make RemoveStaleTemporaries of another run leave the file alone until the rename is done. RemoveStaleTemporaries opens each file with a temporary name, tries flock with LOCK_NB, and unlinks the file if it gets the lock and the name still leads to the same inode.

The weakness is the gap between open() and flock(). The file exists under a temporary name in that gap, but nobody holds its lock, so to the cleanup it looks exactly like the leftover of a killed write. This is not an exotic pairing, because DataFolder runs the cleanup on its root when it opens the folder, so starting a second copy of the game while the first one saves is enough. The window is short, but what falls into it is a lost save.

The writer does not notice the loss when it happens. If the cleanup holds the lock, the blocking flock simply waits, then succeeds on an inode that no longer has a name. WriteFully, fsync and close all work on that nameless file. Only the rename fails, and by then the bytes are on an inode that disappears with its last descriptor.

As an example, take a target `prefs.json` in a folder `data`, with a temporary name ending in `.tmp-aB3dE9`. The writer opens it, the cleanup opens it too, locks it, sees matching inode and device numbers, unlinks it and counts it as removed. Under the present code the writer goes on and ends with "data/prefs.json: cannot replace the old file: No such file or directory". The old content survives, but the player's new preferences do not, although nothing is wrong with the disk or the folder.

The cure is to check, once the lock is held, that the name still leads to the file behind the descriptor. If it does, any later cleanup that tries the lock is refused, so the file is safe from then on. If it does not, nothing has been written yet, and the writer can close the descriptor and try another random name. In the example, lstat finds nothing at `.tmp-aB3dE9`, the writer creates a second file with a fresh suffix, locks it, finds it still in place, and the save succeeds.

I considered retrying the whole write when the rename reports ENOENT. That would repeat the write and the fsync, and it would have to tell a missing temporary file from a target folder that has been deleted, since rename gives the same errno for both. Checking right after the lock is cheaper and places the decision where the cause is. Giving the file a name that the cleanup does not recognise until it is locked is no better, because a write killed in that state would leave a file that nobody ever removes.

The check itself already exists in RemoveStaleTemporaries, which compares st_ino and st_dev from fstat and lstat. Both sides of the lock need the same answer, so I move the comparison into one helper, IsStillNamed, and use it in both places. The cleanup keeps its order: regular file first, then the non-blocking lock, then the comparison. It therefore removes and counts the same files as before. Comparing identity is also better than asking whether the name merely exists, because a different writer could in principle have taken the freed name.

The retry belongs in the loop that picks a name, which means that the loop has to own creating, locking and checking together. Adding that to the existing function would give it one more state to clean up by hand, on top of `fd`, `lock`, `tempName` and the `abandon` lambda that closes and unlinks. I would rather gather the three into a small class, TemporaryFile, local to this source file. Create makes and locks the file, Close reports what close() says, MoveTo renames it, and the destructor removes whatever has not been moved. The body of WriteAtomically then reads as a plain sequence of steps.

The destructor must not spoil the error message. The `abandon` lambda builds the whole text, including strerror(errno), before the function returns, and the destructor runs only after that, so its close and unlink calls cannot change the reported reason. The step names stay word for word the same. The failure to create a temporary file goes through the same lambda, which yields the same text as the separate message does today.

The moment at which the lock is released matters as well. Today it is closed right after the rename and before the write observer runs. If only the destructor released it, the new file would stay locked through the observer and the flush of the folder. MoveTo therefore clears the name and closes the lock as soon as the rename succeeds, which keeps the present order and also ensures that the destructor has nothing left to unlink.

The flock call deserves attention too, because its result is ignored. If a signal handler interrupts the wait, flock returns EINTR and the writer carries on with no lock at all. I repeat the call while errno is EINTR. Other failures are still tolerated, as now: some file systems have no flock, and the cleanup demands a successful flock before it deletes anything, so it leaves such files alone. I also lock the original descriptor before duplicating it. Both share one open file description, so the duplicate keeps the lock after Close, and if dup fails, the file is at least locked until Close.

Every lost name uses up one of the kNameAttempts tries, just as a taken name does. The limit of 100 stays, and its comment has to mention both cases. If all 100 tries are lost to a cleanup, Create sets errno to ENOENT and the caller sees "cannot create a temporary file: No such file or directory", with the old file untouched. A lost file is closed but not unlinked, because its name is either gone or belongs to someone else. An error from open() other than EEXIST, for instance EACCES in a read-only folder, still ends the search on the first try.

The mode handling is unaffected. The file is still opened with 0666, so the umask decides for a new target, and fchmod still copies the mode of an existing regular file. That copy happens on the descriptor of the file that survived the check, so a retry cannot lose the mode. The class uses std::move, for which I include `<utility>` directly, since Fail relies on it already.

A test can provoke the race without a second process, because flock treats separately opened descriptors as rivals even within one process. One thread can call RemoveStaleTemporaries in a loop while another writes the same target many times. Each write should return true, the target should hold the last bytes, and no temporary name should remain once both threads are done. Such a test depends on timing, so it may pass by luck on the present code, but it should not fail on the new one. The existing checks on held and released temporaries cover the other side, and a failed rename onto a folder should still leave no temporary file behind.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,8 @@
 
 std::atomic<AtomicFile::WriteObserver> gWriteObserver{nullptr};
 
-constexpr int kNameAttempts = 100;  // as mkstemp: a name taken a hundred times over means a broken folder
+// As mkstemp: a name taken, or swept away before it is locked, a hundred times over means a broken folder.
+constexpr int kNameAttempts = 100;
 
 // Six characters of the alphabet mkstemp uses, so temporaries keep the one naming they always had.
 std::string RandomSuffix() {
@@ -34,6 +36,14 @@
   std::string suffix(AtomicFile::kSuffixLength, '?');
   for (char& c : suffix) c = AtomicFile::kSuffixAlphabet[pick(generator)];
   return suffix;
+}
+
+// Whether `name` still leads to the very file open as `fd`, not to nothing or to another file.
+bool IsStillNamed(int fd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name, &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
 }
 
 bool WriteFully(int fd, std::string_view bytes) {
@@ -57,6 +67,68 @@
   return synced;
 }
 
+// The temporary file of one write. It is locked from its creation until it has replaced the target,
+// so that RemoveStaleTemporaries of another run leaves it alone; if it never does, it removes itself.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (!_name.empty()) ::unlink(_name.c_str());
+    if (_lock >= 0) ::close(_lock);
+  }
+
+  // Makes the file under a free name that starts with `prefix`; on failure errno says why.
+  bool Create(const std::string& prefix) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = prefix + RandomSuffix();
+      // Not mkstemp: it makes the file 0600 whatever the umask. open() with 0666 gives the mode any
+      // new file of the user gets; a file that is already there keeps its own.
+      _fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (_fd < 0) {
+        if (errno != EEXIST) return false;
+        continue;
+      }
+      while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (IsStillNamed(_fd, name.c_str())) {
+        _lock = ::dup(_fd);  // shares the lock and keeps it after Close
+        _name = std::move(name);
+        return true;
+      }
+      // Another run took it for a stale one before the lock was ours: start again with a new name.
+      ::close(_fd);
+      _fd = -1;
+      errno = ENOENT;
+    }
+    return false;
+  }
+
+  int Descriptor() const { return _fd; }
+
+  bool Close() {
+    int closed = ::close(_fd);
+    _fd = -1;
+    return closed == 0;
+  }
+
+  // Renames it over `target` and lets go of the lock.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(_name.c_str(), target.c_str()) != 0) return false;
+    _name.clear();
+    if (_lock >= 0) ::close(_lock);
+    _lock = -1;
+    return true;
+  }
+
+ private:
+  std::string _name;  // empty when there is nothing to remove
+  int _fd = -1;
+  int _lock = -1;
+};
+
 }  // namespace
 
 bool AtomicFile::WriteAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -65,37 +137,19 @@
   std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const std::string prefix = (folder / path.filename()).string() + std::string(kTempMarker);
 
-  // Not mkstemp: it makes the file 0600 whatever the umask. open() with 0666 gives the mode any
-  // new file of the user gets; a file that is already there keeps its own.
-  std::string tempName;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    tempName = prefix + RandomSuffix();
-    fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0)
-    return Fail(error, fmt::format("{}: cannot create a temporary file: {}", path.string(), Reason()));
-  // Held until the rename is done, so that RemoveStaleTemporaries of another run leaves it alone.
-  int lock = ::dup(fd);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  auto abandon = [&](const char* step) {
-    std::string reason = Reason();
-    if (fd >= 0) ::close(fd);
-    ::unlink(tempName.c_str());
-    if (lock >= 0) ::close(lock);
-    return Fail(error, fmt::format("{}: cannot {}: {}", path.string(), step, reason));
+  TemporaryFile temporary;
+  auto abandon = [&](const char* step) {  // `temporary` removes itself once the reason is taken
+    return Fail(error, fmt::format("{}: cannot {}: {}", path.string(), step, Reason()));
   };
+  if (!temporary.Create(prefix)) return abandon("create a temporary file");
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0)
     return abandon("keep the mode of the old file");
-  if (!WriteFully(fd, bytes)) return abandon("write the temporary file");
-  if (::fsync(fd) != 0) return abandon("flush the temporary file to disk");
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon("close the temporary file");
-  if (::rename(tempName.c_str(), path.c_str()) != 0) return abandon("replace the old file");
-  if (lock >= 0) ::close(lock);
+  if (!WriteFully(temporary.Descriptor(), bytes)) return abandon("write the temporary file");
+  if (::fsync(temporary.Descriptor()) != 0) return abandon("flush the temporary file to disk");
+  if (!temporary.Close()) return abandon("close the temporary file");
+  if (!temporary.MoveTo(path)) return abandon("replace the old file");
   if (WriteObserver observer = gWriteObserver.load()) observer(path);  // the new content is in place
   if (!SyncFolder(folder))
     return Fail(error, fmt::format("{}: written, but cannot flush its folder: {}", path.string(), Reason()));
@@ -123,11 +177,9 @@
     // Only regular files, never through a link; and only when no live save holds the lock.
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                 ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-                 named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+                 ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, file.c_str());
     if (stale && ::unlink(file.c_str()) == 0) ++removed;
     ::close(fd);
   }
